The body of RefusesOnlyAFileOlderThanTheFirmware spends a dozen lines on producing the firmware file for each file kind, repeating the same assignment and break, which hides the version check it is about. Make the test read as its scenario, with the same files and expectations.

The test body declares an empty `path`, then switches over `c.kind` to fill it. The three cases differ only in the file name and in the bytes they pass to `h.WriteFile`; the assignment to `path` and the `break` are repeated in each one. This block sits between selecting the keyboard's interface and setting `olderFirmware` to `Refuse`, which are the steps that matter to the check. A reader has to get past the details of building a file before reaching `h.Update(path)`.

I move the choice of file into a function, `WriteFirmware`, placed just before the fixture class. It takes the harness, the kind and the version, and each case returns the path directly. The test then needs one line, and `path` can be const because it is set once. I considered a function that returns only the bytes, but the file name also depends on the kind, so the test would need a second choice for the name. A builder stored in each test case would remove the switch, but it would also touch the parameter table for no gain in clarity.

The results stay the same. For `FileKind::Raw` with version "2.09", the present lines write `RawImage(kModel, "2.09", 64)` as `fw.bin` and keep its path; the new function writes the same bytes under the same name and returns that path. For `FileKind::Container` with "2.09", both forms write `fw.dfw` around 64 bytes of 0x5A. The file is still written after the interface has been selected and before the update starts.

The switch has no default case, so a compiler that warns about unhandled enumerators can still point out a kind added later. The function needs a return after the switch, and I return an empty string there, which is also what `path` holds today when no case matches. No new test is needed, since the existing parameterised test calls the function for whichever kind its case names.

@@ -37,6 +37,19 @@
   return text + kHexEnd + "\n";
 }
 
+// Writes a firmware file of that kind with `version` in it; its path.
+std::string WriteFirmware(EngineHarness& h, FileKind kind, const std::string& version) {
+  switch (kind) {
+    case FileKind::Raw:
+      return h.WriteFile("fw.bin", RawImage(kModel, version, 64));
+    case FileKind::Hex:
+      return h.WriteFile("fw.hex", BytesOf(HexFile(version)));
+    case FileKind::Container:
+      return h.WriteFile("fw.dfw", ContainerFile(kModel, version, Bytes(64, 0x5A)));
+  }
+  return std::string();
+}
+
 class VersionCheckTest : public testing::TestWithParam<VersionCheckCase> {};
 
 TEST_P(VersionCheckTest, RefusesOnlyAFileOlderThanTheFirmware) {
@@ -50,18 +63,7 @@
   h.Connect();
   ASSERT_TRUE(h.Select(keyboard, c.stage == SimStage::Bootloader ? SimInterfaceKind::Bootloader
                                                                  : SimInterfaceKind::Vendor));
-  std::string path;
-  switch (c.kind) {
-    case FileKind::Raw:
-      path = h.WriteFile("fw.bin", RawImage(kModel, c.fileVersion, 64));
-      break;
-    case FileKind::Hex:
-      path = h.WriteFile("fw.hex", BytesOf(HexFile(c.fileVersion)));
-      break;
-    case FileKind::Container:
-      path = h.WriteFile("fw.dfw", ContainerFile(kModel, c.fileVersion, Bytes(64, 0x5A)));
-      break;
-  }
+  const std::string path = WriteFirmware(h, c.kind, c.fileVersion);
   h.context.olderFirmware = CUpgradeContext::OlderFirmware::Refuse;
 
   h.Update(path);
